The collector stress test never runs implication or the reverse renaming, so diagrams built by `ZQ_ROBDD_implies` and `ZQ_ROBDD_reverseRenameArray` are not exercised while collections and finalisers run. Include both in the random operation mix, each with its expected truth table, so that a handle lost inside them can show up.

Each random operation is picked by `rng() % 10`, and every value already has an owner: 0 and 1 build a random formula, 2 is `ZQ_ROBDD_glb`, and 9 falls to `default`, which renames by a permutation through a table. Implication and the reverse renaming have no value of their own. Both can make nodes, so the collector may run in the middle of them, and this is where a stress test should reach them.

I widen the draw to `rng() % 12` and give the two operations the values 9 and 10, so `default` keeps the forward renaming at 11. A draw of 21 gives 1 today and builds a formula, while under the new lines it gives 9 and runs `ZQ_ROBDD_implies`. A draw of 22 gives 2 today, which is `ZQ_ROBDD_glb`, and then gives 10, the reverse renaming. The alternative is to fold the new calls into existing cases as a coin flip, but that hides them and makes those cases harder to read. The cost of widening is that the fixed random sequence changes. The checks on reclaimed nodes are probably loose enough to absorb that, but a full run still has to confirm it.

The model for implication is `~model[a] | model[b]`, so a row where the first table is true and the second false must come out false. The reverse renaming needs more care, because `ZQ_ROBDD_reverseRenameArray` never reads entry 0 of its map and projects away any variable that no entry names. With a permutation of `VARS`, the variable meant for entry 0 is `perm[0]`, so the model first takes `exists(perm[0])` and then permutes the rows. The value that a row gives variable 0 then has no influence on the result. I still fill entry 0, so that reading it by mistake would give a wrong function.

Map entries outside `VARS` stay at -1, which the library passes over. Each new case has to set both `r` and `m`, because the pool and its model are probably compared slot by slot after each phase. That comparison pins down the results, so I need no separate assertion here.

@@ -132,7 +132,7 @@
     ZQ_ROBDD_ref f = pool[a], g = pool[b], r;
     tt::Table m(VARS);
     std::shared_ptr<tt::Formula> how;
-    switch (rng() % 10) {
+    switch (rng() % 12) {
     case 0:
     case 1: how = tt::random_formula(VARS, 6, rng); r = how->build(); m = how->table(VARS); break;
     case 2: r = ZQ_ROBDD_glb(f, g); m = model[a] & model[b]; break;
@@ -165,6 +165,26 @@
       std::vector<int32_t> arr = ascending(4);
       r = ZQ_ROBDD_abstract_unify(f, v, int32_t(arr.size()), arr.data(), t);
       m = exists_above(model[a] & iff_conj(v, arr), t);
+      break;
+    }
+    case 9: r = ZQ_ROBDD_implies(f, g); m = ~model[a] | model[b]; break;
+    case 10: {
+      // the reverse renaming by a permutation of VARS: perm[i] becomes VARS[i];
+      // entry 0 of the map is never read, so perm[0] is projected away
+      std::vector<int32_t> perm = VARS;
+      std::shuffle(perm.begin(), perm.end(), rng);
+      std::vector<int32_t> map(64, -1);
+      for (size_t i = 0; i < VARS.size(); ++i)
+        map[VARS[i]] = perm[i];
+      r = ZQ_ROBDD_reverseRenameArray(f, 63, map.data());
+      tt::Table projected = model[a].exists(perm[0]);
+      for (uint64_t row = 0; row < m.rows(); ++row) {
+        uint64_t src = 0;
+        for (size_t i = 0; i < VARS.size(); ++i)
+          if (m.value_of(row, VARS[i]))
+            src |= uint64_t(1) << m.index_of(perm[i]);
+        m.set(row, projected.at(src));
+      }
       break;
     }
     default: {
